The page layout code states the same rules several times over. Moving a block's items by an offset is written out in three places, placing the page header in two, and add() and addAtBottom() each carry their own copy of the test for whether a block fits. placeList() sums the kept rows, adds runs of bands and handles the overleaf break inline, so its break rule is hard to read. Please state each of these rules once and make placeList() easier to follow. Page breaks, positions, headers, footers and the oversized count must stay as they are.

The weakness here is repetition of rules that have to agree. Block::append(), PageFlow::place() and finish() each copy items one at a time, translate each copy and append it to a target. The three loops differ only in the target, the source and the offset. If moving an item ever needs more care, three loops have to be found and changed, and the footer loop in finish() is the easiest to forget because it bypasses place().

One file-local function that takes the target vector, the source vector and the offset covers all three. It needs no access to PageFlow, because place() passes m_pages.last().items and finish() passes m_pages[i].items. In Block::append() the offset is QPointF(0, height), computed before height grows, so the existing example still holds: with 12 mm already in the block, an item at y 3 of the other block lands at 15. I keep that comment and move it next to the call.

In finish() the offset is the same for all pages, since it consists of the left edge of the body and bottom(). I therefore build it once before the loop. The footer callback is still called once per page, in page order, with m_firstPage + i, and its items still go behind whatever the page already holds. The block it returns is a temporary, but it lives until the end of the call that copies its items, so a separate local variable is not needed.

The header is the second repeated rule. newPage() places it when withHeader is set and m_header exists, and ensurePage() places it again under almost the same condition, for a page that was opened without one. I want ensurePage() to be the only function that does this. It then opens pages with newPage(false) and places the header itself, while newPage(true) resets the page state and hands over to ensurePage().

These two functions then call each other, so I check that the calls end. ensurePage() only ever passes false, and newPage(false) does not call back. When newPage(true) calls ensurePage(), a page has just been appended and m_breakPending is false, so the opening condition fails and no second page appears. m_pageHasHeader has just been reset as well, so the header is placed once, at the m_y that newPage() has set. The old comment in ensurePage() says the header code is reached after addBeforeHeader(). That is no longer the whole story, so the comment has to cover both cases.

The third rule is the fit test. add() and addAtBottom() both compare m_y + block.height with bottom() + 1e-6, twice each, so the tolerance is spelled out four times. The class already has fits(), which allows the same 1e-6 and returns true at the top of a page. After ensurePage() a page exists and no break is pending, so the page-top part of fits() comes down to m_pageEmpty. That makes !fits(block.height) the same question as the first of the two comparisons.

It is tempting to go further and ask fits() before ensurePage(), then call breakPage(), as placeList() does for the heading. That would be wrong when a title is already on the page and the header is still due. Take a limit of 287, a title that ends at 25, a header of 20 mm and a block of 250 mm. Before the header is placed, 262 mm are left and the block seems to fit. After the header m_y is 45, and the block would end at 295. The present code places the header first, sees the overrun and opens a new page. I keep that order and say why in a comment.

addAtBottom() differs from add() only in where the block starts. Once the right page is open, it can raise m_y to the larger of m_y and bottom() - block.height and then call add(). With a limit of 287, m_y at 100 and a block of 20 mm, the present code places the block at 267 and m_y becomes 287. In the new form m_y is set to 267, add() finds 20 mm left, places the block at 267, and m_y again becomes 287.

The oversized case deserves its own check, because two functions now take part in it. Take a block of 300 mm on an empty page with m_y at 10. Today it is counted once and starts at 10. In the new form fits() is true because the page is empty, the maximum of 10 and -13 leaves m_y at 10, and add() counts the block once and places it there. addAtBottom() no longer counts anything itself, so the block cannot be counted twice.

Rewriting the comparison in terms of remaining() moves m_y to the other side of the inequality. In floating point this can change the last bits of the result, but it only matters for a block that overruns by almost exactly the tolerance of a millionth of a millimetre. A block that fits exactly is well inside the tolerance in both forms, and I accept that difference.

In placeList() the lambda needUnder() loops over all rows after row i. It is only ever called for row 0 and for rows up to keptFrom, so that loop does real work for a single row, the first of the kept ones. I compute that value once, before the lambda. With ten rows of 8 mm, a keepLast of 2 and a keepAfter of 30, keptFrom is 8. The present lambda returns 38 for row 8, and heightOf() from index 9 plus keepAfter gives the same 38. For an empty list the sum starts past the end and adds nothing.

The flag rowOnPage is simpler than it looks. It starts as false, becomes true after the first row and is not reset afterwards, so it means the same as i > 0. Using the index removes the mutable state and shows the real reason for the exception: row 0 has already been tested together with the heading. The later kept rows still do not decide anything, as i <= keptFrom continues to ensure.

The break itself becomes a named step: the note that the list goes on, the page break, the continuation mark, and then the heading when repeatHeading is set. The order and the height checks on both marks stay. The loops that add the lead and the heading also share one small helper. All helpers are local to this source file, because private member functions would need new declarations in the header, which the callers have no need of.

The public functions keep their signatures, so the report code that calls addAtBottom() and placeList() does not change. Tests should pin down the cases where the new structure could go wrong: a header under a title followed by a block that only fits without that header, an oversized block through addAtBottom() counted once, a block that fills the page exactly, and a footer at the same offset on each page. For placeList(), a list whose kept rows move over together, with and without a repeated heading, and a list without rows cover the rewritten parts.

@@ -10,14 +10,24 @@
 
 namespace report {
 
+namespace {
+
+// Appends copies of `items` to `target`, moved by `offset`.
+void appendMoved(QVector<Item> &target, const QVector<Item> &items, const QPointF &offset)
+{
+    for (Item item : items) {
+        item.translate(offset);
+        target.append(item);
+    }
+}
+
+}  // namespace
+
 void Block::append(const Block &other)
 {
-    for (Item item : other.items) {
-        // The offset is the height before it grows: with 12 mm already here, an item at y 3 of the
-        // other block lands at 15.
-        item.translate(QPointF(0, height));
-        items.append(item);
-    }
+    // The offset is the height before it grows: with 12 mm already here, an item at y 3 of the
+    // other block lands at 15.
+    appendMoved(items, other.items, QPointF(0, height));
     height += other.height;
 }
 
@@ -48,10 +58,9 @@
     m_pageHasHeader = false;
     m_pageEmpty = true;
     m_breakPending = false;
-    if (withHeader && m_header) {
-        place(m_header(pageNumber()), m_y);
-        m_pageHasHeader = true;
-    }
+    // The page is open and no break is pending, so this only places the header.
+    if (withHeader)
+        ensurePage();
 }
 
 void PageFlow::ensurePage(bool withHeader)
@@ -59,10 +68,10 @@
     // A requested break takes effect only here, when the next block arrives, so a break after the
     // last block leaves no blank page.
     if (m_pages.isEmpty() || (m_breakPending && !m_pageEmpty))
-        newPage(withHeader);
+        newPage(false);
     m_breakPending = false;
-    // Reached after addBeforeHeader() opened the page without a header: the header then goes under
-    // the title, at the current m_y.
+    // Headers are placed here alone. m_y is the top of a page just opened, or the end of the title
+    // when addBeforeHeader() opened the page; the header then goes under the title.
     if (withHeader && !m_pageHasHeader && m_header) {
         place(m_header(pageNumber()), m_y);
         m_pageHasHeader = true;
@@ -71,22 +80,19 @@
 
 void PageFlow::place(const Block &block, double y)
 {
-    const QPointF offset(m_geometry.body().left(), y);
-    for (Item item : block.items) {
-        item.translate(offset);
-        m_pages.last().items.append(item);
-    }
+    appendMoved(m_pages.last().items, block.items, QPointF(m_geometry.body().left(), y));
     m_y = y + block.height;
 }
 
 void PageFlow::add(const Block &block)
 {
     ensurePage();
-    // The small tolerance keeps rounding in the summed heights from pushing out a block that fits
-    // exactly.
-    if (m_y + block.height > bottom() + 1e-6 && !m_pageEmpty)
+    // Asked only after ensurePage(): a header that was still due has taken its height by now.
+    if (!fits(block.height))
         newPage();
-    if (m_y + block.height > bottom() + 1e-6)
+    // The small tolerance, the same as in fits(), keeps rounding in the summed heights from
+    // counting a block that fits exactly.
+    if (block.height > remaining() + 1e-6)
         ++m_oversized;
     place(block, m_y);
     m_pageEmpty = false;
@@ -109,14 +115,12 @@
 void PageFlow::addAtBottom(const Block &block)
 {
     ensurePage();
-    if (m_y + block.height > bottom() + 1e-6 && !m_pageEmpty)
+    if (!fits(block.height))
         newPage();
-    if (m_y + block.height > bottom() + 1e-6)
-        ++m_oversized;
     // With a bottom limit of 287, a block of 20 mm starts at 267, or right at m_y if the page is
-    // filled further down. Its end becomes the new m_y.
-    place(block, std::max(m_y, bottom() - block.height));
-    m_pageEmpty = false;
+    // filled further down. The page is settled, so add() places the block at this m_y.
+    m_y = std::max(m_y, bottom() - block.height);
+    add(block);
 }
 
 QVector<Page> PageFlow::finish()
@@ -124,27 +128,41 @@
     if (m_pages.isEmpty())
         return {};
     if (m_footer) {
-        const double top = bottom();
-        for (int i = 0; i < m_pages.size(); ++i) {
-            const Block footer = m_footer(m_firstPage + i);
-            const QPointF offset(m_geometry.body().left(), top);
-            for (Item item : footer.items) {
-                item.translate(offset);
-                m_pages[i].items.append(item);
-            }
-        }
+        const QPointF offset(m_geometry.body().left(), bottom());
+        for (int i = 0; i < m_pages.size(); ++i)
+            appendMoved(m_pages[i].items, m_footer(m_firstPage + i).items, offset);
     }
     return m_pages;
 }
 
 namespace {
 
-double heightOf(const QVector<Block> &blocks)
+// The summed height of `blocks` from index `from` on.
+double heightOf(const QVector<Block> &blocks, int from = 0)
 {
     double height = 0;
+    for (int i = from; i < blocks.size(); ++i)
+        height += blocks.at(i).height;
+    return height;
+}
+
+void addAll(PageFlow &flow, const QVector<Block> &blocks)
+{
     for (const Block &b : blocks)
-        height += b.height;
-    return height;
+        flow.add(b);
+}
+
+// Ends the list on the current page and takes it up again on the next one.
+void continueOverleaf(PageFlow &flow, const ListBands &list, const PageMarks &marks)
+{
+    // Rows before the kept ones count this height in their own test, which keeps room for the note.
+    if (marks.continues.height > 0)
+        flow.add(marks.continues);
+    flow.breakPage();
+    if (marks.continuation.height > 0)
+        flow.add(marks.continuation);
+    if (list.repeatHeading)
+        addAll(flow, list.heading);
 }
 
 }  // namespace
@@ -155,45 +173,25 @@
     // With 10 rows and keepLast 2 this is 8, so rows 8 and 9 stay together. A keepLast below 1
     // counts as 1.
     const int keptFrom = std::max(0, count - std::max(1, list.keepLast));
-    // What row `i` needs under it on its page: the note that the list goes
-    // on, or, for the kept rows, every row after it and what follows.
-    const auto needUnder = [&](int i) {
-        if (i < keptFrom)
-            return marks.continues.height;
-        double after = list.keepAfter;
-        for (int k = i + 1; k < count; ++k)
-            after += list.rows.at(k).height;
-        return after;
-    };
+    // What row `i` needs under it on its page: the note that the list goes on, or, for the first of
+    // the kept rows, every row after it and what follows. Later rows are not asked about.
+    const double underKept = heightOf(list.rows, keptFrom + 1) + list.keepAfter;
+    const auto needUnder = [&](int i) { return i < keptFrom ? marks.continues.height : underKept; };
     const double heading = heightOf(list.lead) + heightOf(list.heading);
     // The heading is tested together with the first row and what that row needs under it; a list
     // without rows tests it with keepAfter instead.
     const double first = count == 0 ? list.keepAfter : list.rows.first().height + needUnder(0);
     if (!flow.fits(heading + first))
         flow.breakPage();
-    for (const Block &b : list.lead)
-        flow.add(b);
-    for (const Block &b : list.heading)
-        flow.add(b);
-    bool rowOnPage = false;  // a row of this list is on the current page
+    addAll(flow, list.lead);
+    addAll(flow, list.heading);
     for (int i = 0; i < count; ++i) {
         const Block &row = list.rows.at(i);
-        // Inside the kept rows only the first one decides.
-        const bool decides = i <= keptFrom;
-        if (decides && rowOnPage && !flow.fits(row.height + needUnder(i))) {
-            // Rows before keptFrom count this height in their own test, which keeps room for the
-            // note.
-            if (marks.continues.height > 0)
-                flow.add(marks.continues);
-            flow.breakPage();
-            if (marks.continuation.height > 0)
-                flow.add(marks.continuation);
-            if (list.repeatHeading)
-                for (const Block &b : list.heading)
-                    flow.add(b);
-        }
+        // Row 0 was tested with the heading; inside the kept rows only the first one decides.
+        const bool decides = i > 0 && i <= keptFrom;
+        if (decides && !flow.fits(row.height + needUnder(i)))
+            continueOverleaf(flow, list, marks);
         flow.add(row);
-        rowOnPage = true;
     }
 }
 
